On Linux, a session that checking has started outlives checking when checking itself is killed with SIGKILL or crashes. The started program sits in a process group of its own, so nothing else ends it, and it goes on working in its folder and writing to its output files with nobody to collect the result. A later run can then meet it there. A started program should end as soon as the process that started it dies, however that happens. Starting must otherwise behave as now, including reporting failure when the program, the folder or an output file cannot be used.

Today `Child::start` hands everything to `posix_spawn`: standard input from `/dev/null`, the two output files, the change of folder, an empty signal mask, default handlers for the waited signals, and a new process group. None of these ties the life of the new process to the life of the one that started it. The only thing that ends a running child early is `Child::end`, which sends SIGKILL to the group, and that needs the parent to be alive and to get as far as calling it.

For SIGINT, SIGTERM and SIGHUP this works, because `EndingSignals` blocks them and the wait picks them up. SIGKILL cannot be blocked, and a segmentation fault or an abort runs no destructors. In those cases the child is adopted by another process and carries on. Its own process group makes this worse, since a signal sent to the parent's group, such as the one from the terminal, does not reach it either.

Linux has a direct answer in `prctl(PR_SET_PDEATHSIG, SIGKILL)`: the kernel sends the chosen signal to the calling process when its parent dies. It has to be called by the child itself. The setting survives an exec, except for programs that gain privileges through it, and this program starting itself again is probably not one of those.

`posix_spawn` has no attribute or file action for it, so I cannot add this to the existing `prepare`. The started program could call `prctl` early in its own main function, but that leaves a window during its startup, and it puts a duty of the starter into code that has to know it was started this way. A watchdog process would be much heavier. So I replace `posix_spawn` with `fork` and `execve`, and do the setup steps by hand between the two in a function called `become`.

The first step in `become` is the `prctl` call, followed by a check that `getppid()` still equals the pid that the parent noted before the fork. The check is needed because the parent may die after the fork and before the child has asked for the signal, and then the kernel has nothing left to announce. If the parent had pid 500 and the child now sees pid 1, `become` returns and the child exits without ever running the program.

The second thing to preserve is the failure result. `posix_spawn` returns an error when an open, the change of folder or the exec fails, and `start` turns that into false. A plain `fork` succeeds long before any of those steps. I therefore give the child a pipe with the close-on-exec flag. If a step fails, the child writes one byte and exits with 127. If the exec works, the kernel closes the writing end and the parent reads end of file.

Take a folder that does not exist. Under the present lines the action from `posix_spawn_file_actions_addchdir_np` fails inside the spawn, `posix_spawn` returns non-zero and `start` returns false. Under the new lines `chdir` fails, `become` returns, the byte arrives, `read` gives 1, and `start` reaps the child and returns false. With a usable folder `read` gives 0, and `start` stores the pid and returns true as before.

Waiting for the pipe also keeps the process group safe. `setpgid(0, 0)` now runs in the child at some moment after the fork, and `Child::end` sends its signal to `-pid_`. If `start` returned at once, an early `end` could find no such group and then wait for a child that nobody had killed. Because `start` returns only after the exec or the failure, the group exists by the time a caller can end it.

The descriptors need some care. The child replaces 0, 1 and 2 in that order, closing each one and opening its file, so the freed number is the lowest available and `open` returns exactly that number. If the parent itself runs with a standard descriptor closed, though, the pipe could land on one of those numbers and the child would close its own means of reporting. `Report` therefore moves the writing end to 3 or above, before the fork, where a failure can still simply become false. The reading end may stay low, because the child does not use it.

After a fork, the child of a process that may have other threads can safely call only async-signal-safe functions. The argument and environment arrays are already complete before the spawn call, so I keep that order and say why in a comment. `become` takes pointers and paths that already exist, allocates nothing, and uses system calls and signal functions from the safe set. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs its destructors.

For the signals, the handlers must go back to their defaults before the mask is emptied. Otherwise a SIGTERM arriving between the two steps could run a handler inherited from the parent inside the child. The three ending signals are now needed both for building the set and for this reset, so I give them one named array, `kEndingSignals`, and SIGCHLD is reset next to it. The set that the parent waits on has the same members as before.

Reaping now happens in two places: after the kill in `Child::end`, and after a failed start. The loop that repeats `waitpid` on EINTR moves into a small helper, `reap`, which both use. `end` still treats a negative result as code 255, since it gets the same return value. A failed start can leave a SIGCHLD pending, but at worst that wakes `wait_for_children` for one more look at its children, and a child that failed inside `posix_spawn` could do the same.

There are limits that I accept. The kernel ties the signal to the thread that called `fork`, not to the whole process, so a child started from a short-lived thread would be killed when that thread ends. Checking probably starts and waits on one thread that lives throughout, but that is worth confirming. The signal also goes to the started program alone and not to processes that it started in turn. Those still go when `Child::end` kills the group, as now. `fork` also copies page tables, which probably costs little for a process of this size.

A test should start a helper process that uses `Child` to run something long, kill the helper with SIGKILL, and check that the grandchild disappears within a short time. Other cases should pin down that `start` returns false for a missing folder and for an output file in a missing folder, and that no zombie remains after either. One more case should call `start` with descriptors 0 to 2 closed in the parent, use a missing folder, and expect false, because that is where a badly placed pipe would show itself.

@@ -1,9 +1,9 @@
 // Checking's children on Linux, not any POSIX system: the program is found
-// through /proc, the folder is changed by glibc's posix_spawn extension, and
+// through /proc, the kernel ends a child when this process dies, and
 // the wait is sigtimedwait's.
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,24 +25,29 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof path ? std::string(path, n) : "";
 }
 
-// posix_spawn's file actions and attributes, released however we leave.
-struct Spawn {
-  Spawn() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
-  ~Spawn() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// The pipe on which a new child reports that it could not become the program,
+// closed however we leave, and by the exec.
+struct Report {
+  Report() {
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // The child replaces 0 to 2, so the end it writes to lies above them.
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  ~Report() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  int ends[2] = {-1, -1};
 };
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t ending_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -55,6 +60,14 @@
 
 std::atomic<int> g_ending{0};
 sigset_t g_saved_mask;
+
+// Waits for the end of `pid`; what waitpid returned, its status in `status`.
+pid_t reap(pid_t pid, int& status) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
 
 // The environment with `name` set to `value`.
 std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
@@ -67,32 +80,41 @@
   return env;
 }
 
-// The spawned program starts with the signal mask and handlers of a fresh
-// process, in a process group of its own.
-bool prepare(Spawn& spawn, const std::filesystem::path& folder, const std::filesystem::path& out,
-             const std::filesystem::path& err) {
-  posix_spawn_file_actions_t* actions = &spawn.actions;
+// Opens `path` as `fd`. Called for 0, 1 and 2 in turn, so that `fd`, just
+// closed, is the lowest one free, which is the one that open gives.
+bool reopen(int fd, const char* path, int flags) {
+  close(fd);
+  return open(path, flags, 0644) == fd;
+}
+
+// Makes a forked child the program argv[0], with the signal mask and handlers
+// of a fresh process, in a process group of its own. Returns only on failure.
+void become(pid_t parent, char* const* argv, char* const* envp,
+            const std::filesystem::path& folder, const std::filesystem::path& out,
+            const std::filesystem::path& err) {
+  // The child is killed when the thread that forked it ends, whatever ended
+  // it. Had the parent died already, the child would have another one by now.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return;
+  if (setpgid(0, 0) != 0) return;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   // The files are opened before the change of folder, by their full names.
-  if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0644) != 0 ||
-      posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0644) != 0 ||
-      posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) != 0)
-    return false;
-  sigset_t none, defaults = waited_set();
+  if (!reopen(0, "/dev/null", O_RDONLY) || !reopen(1, out.c_str(), flags) ||
+      !reopen(2, err.c_str(), flags) || chdir(folder.c_str()) != 0)
+    return;
+  // The handlers go before the mask: none of the parent's may run in here.
+  for (const int number : kEndingSignals) signal(number, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
   sigemptyset(&none);
-  return posix_spawnattr_setsigmask(&spawn.attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) == 0 &&
-         posix_spawnattr_setpgroup(&spawn.attributes, 0) == 0 &&
-         posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETPGROUP) == 0;
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return;
+  execve(argv[0], argv, envp);
 }
 
 }  // namespace
 
 // The signals are blocked, and taken only by sigtimedwait in
-// wait_for_children: no handler runs at an awkward moment.
+// wait_for_children: no handler runs at an awkward moment. SIGKILL cannot be
+// blocked: after it, or a crash, the kernel ends the children (see become).
 EndingSignals::EndingSignals() {
   const sigset_t set = waited_set();
   pthread_sigmask(SIG_BLOCK, &set, &g_saved_mask);
@@ -106,6 +128,8 @@
                   const std::filesystem::path& folder, const std::filesystem::path& out,
                   const std::filesystem::path& err, const char* name,
                   const std::filesystem::path& value) {
+  // All that the child needs is made before the fork: after it, the child may
+  // not allocate.
   const std::string program = self_path();
   if (program.empty()) return false;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -116,12 +140,29 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  Spawn spawn;
-  if (!prepare(spawn, folder, out, err)) return false;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
-                  envp.data()) != 0)
+  Report report;
+  if (report.ends[1] < 0) return false;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  char failed = 1;
+  if (pid == 0) {
+    become(parent, argv.data(), envp.data(), folder, out, err);
+    while (write(report.ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  close(report.ends[1]);
+  report.ends[1] = -1;
+  // The exec closes the child's end, and then there is nothing to read.
+  ssize_t got = 0;
+  while ((got = read(report.ends[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    int status = 0;
+    reap(pid, status);
     return false;
+  }
   pid_ = pid;
   running_ = true;
   return true;
@@ -144,9 +185,7 @@
   if (!running_) return;
   kill(-pid_, SIGKILL);
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = reap(pid_, status);
   running_ = false;
   ending_ = done >= 0 && WIFSIGNALED(status) ? Ending::signal : Ending::status;
   code_ = done < 0 ? 255 : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
